When a write callback fails, the engine stops trusting the cached value of the attribute being set, but attributes registered as depending on it keep their cached values. The instrument may have acted on the setting before the error came back, so later gets can return stale dependent values. A failed write, numeric or string, should invalidate the dependents' cached values too and still return the callback's status.

Both setAttr and setString treat a negative status from the write callback the same way: they clear slot.cacheValid and return st. That is sound for the attribute itself, because after a failed write nobody knows whether the instrument holds the old value, the new one or something in between. The same doubt applies to every attribute registered in a.invalidations, since those are the ones whose values may change when this one changes. The early return leaves their slots alone, so the cache goes on vouching for them. A set that succeeds probably reaches invalidateDependents at its end, which means the less certain outcome currently gets the weaker treatment.

Take a Real64 attribute with one dependent whose slot holds 10.0 with cacheValid true, and a write callback that sends 5.0 and then returns -1 because a later status query times out. Today the set returns -1 and the attribute's own slot becomes invalid, but the dependent stays valid at 10.0. With caching on, a get of the dependent then answers 10.0 without asking the instrument, even if the instrument has already adjusted it. With the new behaviour the set still returns -1, the dependent's cacheValid becomes false, and its next get runs its read callback if it has one. If the write callback returns 0 or a positive warning such as 7, the failure branch is not taken and nothing changes.

I put the failure handling in one helper, failedWrite, which both set paths call, because the two branches are identical and should not drift apart. Calling invalidateDependents before the write callback would also cover the failure, but a read made inside the callback could then refill a dependent's cache before the setting has reached the instrument. Reusing invalidateDependents afterwards also keeps the per-pair choice between the same channel and all channels, which is recorded in the attribute's invalidation list, instead of inventing a second rule for failures.

The cost is an occasional unnecessary read or write: if the callback fails before it sends anything, the dependents were still correct and are fetched again anyway. I accept that, because the engine cannot tell the two cases apart, and clearing cacheValid discards no stored value. The failed attribute's own stored value also stays as it was, and failedWrite does not touch the user marks or needToCheckStatus. A set for which the write callback does not run never enters this branch, so it gains no new invalidation.

A test should register a dependent with a counting read callback, fill its cache, make the write callback of the first attribute return a negative status, and check that the set returns exactly that status and that the next get of the dependent calls the read callback again. It should do this once for a numeric attribute and once for a string one. A channel-based pair with the same-channel flag should also show that a failure on one channel leaves the dependent's other channels cached.

@@ -60,6 +60,16 @@
                 slot.second.cacheValid = false;
         }
     }
+}
+
+// Handles a write callback that returned the error st, and returns st. The instrument may have
+// acted on the setting before the error was reported, so neither the slot nor the dependents can
+// be trusted: all of them are marked invalid, with the same channel rule as after a successful
+// write. The stored values themselves are left as they were.
+ViStatus failedWrite(Session& s, Attribute& a, const std::string& key, Slot& slot, ViStatus st) {
+    slot.cacheValid = false;
+    invalidateDependents(s, a, key);
+    return st;
 }
 
 // Decides whether a set may skip the write. A compare callback takes precedence: the values match
@@ -185,12 +195,9 @@
     // IVI_VAL_USE_CALLBACKS_FOR_SIMULATION; the value is cached either way.
     if (!skip && write != nullptr && callbacksRun(s, a)) {
         st = write(s.handle, 0, cname(acc.key), id, coerced);
-        // After a failed write the slot is marked invalid, so the cache no longer treats its old
-        // value as current; the stored value itself is left as it was.
-        if (st < 0) {
-            slot.cacheValid = false;
-            return st;
-        }
+        // After a failed write the slot and the dependents are marked invalid, so the cache no
+        // longer treats their old values as current; the stored values are left as they were.
+        if (st < 0) return failedWrite(s, a, acc.key, slot, st);
         if (st > 0 && warn == VI_SUCCESS) warn = st;
         // needToCheckStatus is raised after every successful write unless the attribute has
         // IVI_VAL_DONT_CHECK_STATUS.
@@ -395,11 +402,9 @@
     // simulation.
     if (!skip && write != nullptr && callbacksRun(s, a)) {
         st = write(s.handle, 0, ch, id, coerced.c_str());
-        // After a failed write the slot is marked invalid and the coerced text is not stored.
-        if (st < 0) {
-            slot.cacheValid = false;
-            return st;
-        }
+        // After a failed write the slot and the dependents are marked invalid and the coerced text
+        // is not stored.
+        if (st < 0) return failedWrite(s, a, acc.key, slot, st);
         if (st > 0 && warn == VI_SUCCESS) warn = st;
         if ((a.flags & IVI_VAL_DONT_CHECK_STATUS) == 0) s.needToCheckStatus = true;
     }
